The comparison of the lane-parallel pixel loops with plain per-pixel sums runs in single precision only, and it leaves out the symmetric Gaussian whose background is given rather than fitted. Double-precision lanes hold half as many values in the SIMD build, so the same ROI falls into different blocks there, and the estimator's sums over those blocks go unchecked.

Please cover the given-background model in both precisions, and the symmetric and astigmatic models with fitted background in double precision too. The double-precision comparisons should be much tighter than the float ones. The existing float checks must stay as strict as they are.

The shared check takes any model, but its signature fixes the sample type as std::vector<float>. PerPixelSums has the same restriction, and its visitor receives mu as a float. The check therefore looks generic but works only for models whose Scalar is float.

This matters because the estimator code is templated on the model's scalar type, and the lane count follows from that type. With 16-byte registers there are four float lanes but two double lanes. A row of three pixels is then one partial block in float, while in double it is two full blocks that overlap by one pixel. Summing the repeated pixel once is exactly the property this check exists for, and in double it happens at other ROI sizes.

The second gap is Gauss2D_Model_XYI, the symmetric Gaussian with a given background. It has its own block visitors and only three parameters, so a mistake there would not show up through the four-parameter model. It fits the existing comparison as it is, because the check takes K from the model.

I want to generalise the existing check rather than write a second one for double. A copy would repeat the expected-image, Fisher, log-likelihood and step comparisons, and the two versions would drift apart. Deriving a local T from Model::Scalar in both helpers is enough. Calls with float models then deduce the same types as before, so the existing tests need no change in their bodies.

The mu parameter of the visitor lambdas needs care. If it stayed float, a double model would still compile, because the conversion is implicit, but the reference would be formed from a rounded mu. In the expected-image comparison, the double image element would be compared with that rounded value by EXPECT_EQ and would usually fail. Both lambdas therefore take T.

The guard value and the two image buffers become T as well. The guard is -7, which both types represent exactly, so filling the buffers and testing the tail keep their meaning. The margin of 16 elements past the ROI is wider than the double lanes, so a store that runs past the end still lands where the check looks.

Next come the tolerances. The sum comparison allows 1e-5 of its scale, which suits float accumulations measured against a double reference. For a double model that is far too generous. With a scale of 100, a difference of 0.0005 passes today because the limit is 0.001. At 1e-10 the limit for the same scale is 0.00000001, and that difference fails.

I choose 1e-10 and not something near machine precision because the two sides add their terms in different orders. The largest ROI here has 33 by 33, so 1089 pixels. A pessimistic rounding bound over that many double additions is around 2.4e-13 of the summed magnitudes, so 1e-10 leaves ample room while staying five orders of magnitude below the float limit.

The step comparison gets its own pair of tolerances, because solving the linear system amplifies errors in the sums. Float keeps 1e-4 and double gets 1e-9. For an intensity of 1300 and a step of 200, the bracket is 200 plus 13, so the float limit is about 0.0213 and the double limit about 0.000000213. The damping on the diagonal keeps the system reasonably conditioned, so the larger allowance should cover the amplification.

The damping constants must change with the scalar type too. The reference multiplies the diagonal by 1.1f while the estimator receives 0.1f. Widened to double, these are about 1.1000000238 and 0.1000000015, so the two damped diagonals would differ by roughly 2.2e-8 relative. That is harmless at 1e-4 but too much at 1e-9. A single lambda of type T used on both sides removes the mismatch, and in float 1 + 0.1 still rounds to 1.1f, so the existing float comparison is unaffected.

Variable templates with a double specialisation express the tolerances most simply. Passing a tolerance at each call would let a new test pick a loose value by accident, and it would touch the existing calls for no benefit. The primary templates hold the present float numbers, so no float check is loosened.

PoissonSample works on float vectors only, so a double model needs a small bridge. DrawSample converts the expected image to float, draws the counts, and returns them in the model's scalar type. The counts are small integers that float holds exactly, so nothing is lost on the way back, and the rounding of the Poisson mean is irrelevant because both sides of the comparison use the same drawn sample.

The new tests walk the same ROI sizes as the others. For the given-background model at roisize 5, c is 2, so the truth is (2.3, 1.8, 1500) and the start is (2.1, 1.6, 1300), with a background of 6 in the model itself. No start coordinate lies exactly on a position limit at any of these sizes. This is important because the estimator solves again without a parameter held on its bound, while the reference step here only applies the limits afterwards.

PerPixelOnlyModel stays a float model, since it exists to check the path with one pixel per block, which does not depend on how a row is tiled. The intensity and background model is float by definition, so its test stays as it is. What the new cases should pin down is that the image, Fisher matrix, log-likelihood and one estimator step agree with the per-pixel reference whichever scalar type sets the lane count.

@@ -1,7 +1,8 @@
 // The lane-parallel pixel loops against plain per-pixel sums, for ROI sizes that give every kind of
 // block: rows narrower than the lanes (one partial block), whole multiples of the lanes, rows whose
 // last block overlaps the one before, the widest tabulated ROI and wider ROIs (one pixel at a
-// time); and for a model that offers only the per-pixel contract.
+// time); for a model that offers only the per-pixel contract; and for models in double precision,
+// whose SIMD lanes are half as many, so that the same ROI is cut into other blocks.
 
 #include "psf/PsfTestSupport.h"
 
@@ -75,10 +76,11 @@
 
 template <typename Model>
 ReferenceSums<Model::K> PerPixelSums(const Model& model, const typename Model::Theta& theta,
-                                     const std::vector<float>& sample) {
+                                     const std::vector<typename Model::Scalar>& sample) {
+  using T = typename Model::Scalar;
   constexpr int K = Model::K;
   ReferenceSums<K> sums;
-  ComputeDerivatives(model, theta, [&](int p, float mu, const typename Model::Theta& d) {
+  ComputeDerivatives(model, theta, [&](int p, T mu, const typename Model::Theta& d) {
     sums.visited.push_back(p);
     const double w = 1.0 / std::fmax(double(mu), 1e-6), a = sample[p] * w;
     const double m = std::fmax(double(mu), 1e-8);
@@ -94,9 +96,23 @@
   return sums;
 }
 
+// Relative tolerances for a model of scalar type T. The reference sums are in double precision, so
+// a double model differs from them by the order of its additions only.
+template <typename T>
+constexpr double kSumTolerance = 1e-5;
+template <>
+constexpr double kSumTolerance<double> = 1e-10;
+
+// The solved step amplifies the rounding of the sums.
+template <typename T>
+constexpr double kStepTolerance = 1e-4;
+template <>
+constexpr double kStepTolerance<double> = 1e-9;
+
 template <typename Model>
 void ExpectBlockSumsMatchPerPixelSums(const Model& model, const typename Model::Theta& theta,
-                                      const std::vector<float>& sample) {
+                                      const std::vector<typename Model::Scalar>& sample) {
+  using T = typename Model::Scalar;
   constexpr int K = Model::K;
   const int S = model.roisize * model.roisize;
   const ReferenceSums<K> ref = PerPixelSums(model, theta, sample);
@@ -105,11 +121,11 @@
 
   // Expected image: the block stores and the Fisher matrix's output agree with the per-pixel
   // values, and nothing is written past the ROI.
-  const float kGuard = -7.0f;
-  std::vector<float> image(S + 16, kGuard), ev(S + 16, kGuard);
+  const T kGuard = T(-7);
+  std::vector<T> image(S + 16, kGuard), ev(S + 16, kGuard);
   ComputeExpectedValue(model, theta, image.data());
   int p = 0;
-  VisitExpectedValues(model, theta, [&](int pixel, float mu) {
+  VisitExpectedValues(model, theta, [&](int pixel, T mu) {
     ASSERT_EQ(pixel, p++);
     EXPECT_EQ(image[pixel], mu) << "pixel " << pixel;
   });
@@ -118,7 +134,7 @@
   for (int q = S; q < S + 16; ++q) EXPECT_EQ(image[q], kGuard);
 
   auto near = [](double value, double reference, double scale) {
-    return std::abs(value - reference) <= 1e-5 * scale + 1e-30;
+    return std::abs(value - reference) <= kSumTolerance<T> * scale + 1e-30;
   };
   double fisherScale = 0;
   for (int i = 0; i < K; ++i) fisherScale = std::max(fisherScale, std::sqrt(ref.fisher[i][i]));
@@ -128,26 +144,28 @@
                        std::sqrt(ref.fisher[i][i] * ref.fisher[j][j]) + 1e-3 * fisherScale))
           << "F(" << i << ", " << j << ") = " << F(i, j) << ", per pixel " << ref.fisher[i][j];
   const double logL = ComputeLogLikelihood(model, theta, sample.data());
-  EXPECT_NEAR(logL, ref.logLikelihood, 1e-5 * (1 + std::abs(ref.logLikelihood)));
-
-  // One estimator step against the step solved from the per-pixel sums.
-  SquareMatrix<float, K> alpha, L;
-  Vector<float, K> beta, step;
+  EXPECT_NEAR(logL, ref.logLikelihood, kSumTolerance<T> * (1 + std::abs(ref.logLikelihood)));
+
+  // One estimator step against the step solved from the per-pixel sums, with the same damping.
+  const T lambda = T(0.1);
+  SquareMatrix<T, K> alpha, L;
+  Vector<T, K> beta, step;
   for (int i = 0; i < K; ++i) {
-    for (int j = 0; j < K; ++j) alpha(i, j) = float(ref.alpha[i][j]);
-    alpha(i, i) *= 1.1f;
-    beta[i] = float(ref.beta[i]);
+    for (int j = 0; j < K; ++j) alpha(i, j) = T(ref.alpha[i][j]);
+    alpha(i, i) *= T(1) + lambda;
+    beta[i] = T(ref.beta[i]);
   }
   ASSERT_TRUE(CholeskyDecompose(alpha, L));
   ASSERT_TRUE(CholeskySolve(L, beta, step));
   typename Model::Theta expected = theta;
   expected += step;
   model.ApplyLimits(expected);
-  LevMarState<Model> state(theta, 0.1f);
-  ASSERT_TRUE(LevMarStep(state, sample.data(), 0, model, 0.1f));
+  LevMarState<Model> state(theta, lambda);
+  ASSERT_TRUE(LevMarStep(state, sample.data(), 0, model, lambda));
   const typename Model::Theta stepped = state.theta;
   for (int k = 0; k < K; ++k)
-    EXPECT_NEAR(stepped[k], expected[k], 1e-4 * (std::abs(step[k]) + std::abs(theta[k]) * 1e-2))
+    EXPECT_NEAR(stepped[k], expected[k],
+                kStepTolerance<T> * (std::abs(step[k]) + std::abs(theta[k]) * 1e-2))
         << "parameter " << k;
 }
 
@@ -177,6 +195,62 @@
   }
 }
 
+// Poisson counts around the model's expected image, in the model's scalar type.
+template <typename Model>
+std::vector<typename Model::Scalar> DrawSample(const Model& model,
+                                               const typename Model::Theta& truth,
+                                               std::mt19937& rng) {
+  const std::vector<typename Model::Scalar> mu = ExpectedImage(model, truth);
+  const std::vector<float> counts = PoissonSample(std::vector<float>(mu.begin(), mu.end()), rng);
+  return std::vector<typename Model::Scalar>(counts.begin(), counts.end());
+}
+
+// The symmetric Gaussian on a given background: three parameters, the background in the model.
+template <typename T>
+void CheckGivenBackgroundGauss() {
+  std::mt19937 rng(14);
+  for (int roisize : kRoiSizes) {
+    SCOPED_TRACE(::testing::Message() << "roisize " << roisize);
+    const Gauss2D_Model_XYI<T> model{T(1.3), T(6), roisize};
+    const T c = T(0.5) * T(roisize - 1);
+    const Vector<T, 3> truth{{c + T(0.3), c - T(0.2), T(1500)}};
+    const Vector<T, 3> theta{{c + T(0.1), c - T(0.4), T(1300)}};
+    ExpectBlockSumsMatchPerPixelSums(model, theta, DrawSample(model, truth, rng));
+  }
+}
+
+TEST(PixelBlocks, GivenBackgroundGaussSumsMatchPerPixelSums) {
+  CheckGivenBackgroundGauss<float>();
+}
+
+TEST(PixelBlocks, GivenBackgroundGaussDoubleSumsMatchPerPixelSums) {
+  CheckGivenBackgroundGauss<double>();
+}
+
+TEST(PixelBlocks, SymmetricGaussDoubleSumsMatchPerPixelSums) {
+  std::mt19937 rng(15);
+  for (int roisize : kRoiSizes) {
+    SCOPED_TRACE(::testing::Message() << "roisize " << roisize);
+    const Gauss2D_Model_XYIBg<double> model{1.3, roisize};
+    const double c = 0.5 * (roisize - 1);
+    const Vector<double, 4> truth{{c + 0.3, c - 0.2, 1500.0, 6.0}};
+    const Vector<double, 4> theta{{c + 0.1, c - 0.4, 1300.0, 5.0}};
+    ExpectBlockSumsMatchPerPixelSums(model, theta, DrawSample(model, truth, rng));
+  }
+}
+
+TEST(PixelBlocks, AstigmaticGaussDoubleSumsMatchPerPixelSums) {
+  std::mt19937 rng(16);
+  for (int roisize : kRoiSizes) {
+    SCOPED_TRACE(::testing::Message() << "roisize " << roisize);
+    const Gauss2D_Model_XYZIBg<double> model{roisize, TypicalCalibration()};
+    const double c = 0.5 * (roisize - 1);
+    const Vector<double, 5> truth{{c + 0.3, c - 0.2, 0.1, 1500.0, 6.0}};
+    const Vector<double, 5> theta{{c + 0.1, c - 0.4, 0.05, 1300.0, 5.0}};
+    ExpectBlockSumsMatchPerPixelSums(model, theta, DrawSample(model, truth, rng));
+  }
+}
+
 TEST(PixelBlocks, IntensityBackgroundSumsMatchPerPixelSums) {
   std::mt19937 rng(13);
   for (int roisize : {2, 3, 7}) {  // lines of 4, 9 and 49 pixels
